The code in `ListStyle` that works on the icon list is more tangled than its rules. `FindBestIcon` tracks a best icon and its score by hand just to get the first icon with the highest match value. What a null entry means is buried in that loop and in an inline comparison in `operator==`. `SimplifyItemIcons` updates its mask of claimed states before it checks whether the icon has any state left. Please make these three functions state their rules plainly, so that they are easier to check and change. Results must stay exactly as they are.

The three functions concerned all walk `itemIcons_`, whose entries may be null, and each mixes a small rule about one entry with the mechanics of the walk. In `FindBestIcon` the rule is that a null entry scores -1 and that the first entry with the highest value wins. The reader has to piece this together from two variables, `best` and `bestValue`, a start value of -1 that happens to equal the score of a null entry, and a strict `>`. In `operator==` the rule for two entries sits in a lambda at the end of a long boolean expression.

What `FindBestIcon` computes is exactly what `std::max_element` defines: the first element that no other element exceeds. The file already includes `<algorithm>` for `std::equal`, so no new include is needed. The comparison needs the value of an entry twice, once for each side, and this is a good reason to give the scoring of one entry a name. I put `GetEntryValue` next to `Fields()` in the anonymous namespace, and `AreEntriesEqual` beside it for the comparison that `operator==` uses. The two null rules then stand together, and the class declaration is untouched.

The ends of the range need care. For an empty list, `std::max_element` returns the end iterator, which must not be dereferenced, so the function checks for it and returns null. For a list with only null entries, it returns the first entry, and `get()` on that gives null as well. The present loop also returns null in both cases, because -1 is never greater than -1. `ListStyle::GetDefaultListStyle()->FindBestIcon(1)` is expected to be null, so the empty case is one that the program relies on.

Two examples show that the choice stays the same. Take two icons with the states 48 and 80 and ask for state 80. `GetMatchValue` counts the bits in common, so the icons score 1 and 2. The present loop takes the first icon and then replaces it by the second; `std::max_element` finds 1 less than 2 and returns the second too. Now take a null entry followed by an icon that shares no bit with the requested state. The values are -1 and 0, and both versions return the icon.

Ties matter too, because a later icon must not replace an earlier one with the same value. The present code ensures this with the strict `>`. `std::max_element` returns the first of several largest elements as long as the comparison is a strict less-than, and the new comparison is one. The price is that `GetMatchValue` may run twice for each comparison, where the loop runs it once for each icon. It only counts common bits and a list style probably holds a handful of icons, so I accept that rather than store the scores.

In `SimplifyItemIcons` the line `claimed |= left` runs even when `left` is 0, where it does nothing, and the `if`/`else` after it then separates the two outcomes. I handle the icon with no state left first and continue with the next one, as the null check just above already does. What follows then reads as one step: claim the states and store them in the icon. If a later icon has claimed `0b001`, an icon with `0b011` keeps `0b010` and `claimed` becomes `0b011`, while an icon with `0b001` has its index pushed to `stateless`. Both the present and the new lines give this.

I keep the index loop there. An algorithm such as `std::remove_if` looks tempting, but the function collects indices in `stateless`, and entries probably have to leave through the field so that ownership and array positions stay correct. The mask is also updated before `SetState`, and the new order keeps this.

`AreEntriesEqual` has the same expression as the lambda, so two null entries are equal, a null entry and an icon are not, and two different icons are compared with `HasEqualValue`. Nothing changes for callers, so existing tests should hold as they are. Useful additions would be a tie in `FindBestIcon` that returns the earlier icon, a null entry ahead of an icon that scores 0, and an icon whose states are all claimed by a later one.

@@ -23,6 +23,17 @@
 namespace {
 
 const ListStyleSchema& Fields() { return ListStyleSchema::GetSingleton(); }
+
+// How well an entry of the icon list fits `state`. A null entry scores below every icon, also
+// below one that has no bit in common with `state`.
+int GetEntryValue(const RefPtr<ItemIcon>& entry, unsigned state) {
+  return entry ? entry->GetMatchValue(state) : -1;
+}
+
+// A null entry equals only another null entry.
+bool AreEntriesEqual(const RefPtr<ItemIcon>& a, const RefPtr<ItemIcon>& b) {
+  return a == b || (a && b && a->HasEqualValue(*b));
+}
 
 } // namespace
 
@@ -63,19 +74,14 @@
   NotifyFieldChanged(Fields().itemIcons);
 }
 
-// Keeps the first icon with the strictly highest match value. Null entries score -1 and so never
-// win, which means an empty or all-null list gives null.
+// Of several icons with the highest match value, `std::max_element` gives the first. A null entry
+// comes out only when there is no icon at all, so an empty or all-null list gives null.
 ItemIcon* ListStyle::FindBestIcon(unsigned state) const {
-  ItemIcon* best = nullptr;
-  int bestValue = -1;
-  for (const RefPtr<ItemIcon>& icon : itemIcons_) {
-    const int value = icon ? icon->GetMatchValue(state) : -1;
-    if (value > bestValue) {
-      best = icon.get();
-      bestValue = value;
-    }
-  }
-  return best;
+  const auto fitsWorse = [state](const RefPtr<ItemIcon>& a, const RefPtr<ItemIcon>& b) {
+    return GetEntryValue(a, state) < GetEntryValue(b, state);
+  };
+  const auto best = std::max_element(itemIcons_.begin(), itemIcons_.end(), fitsWorse);
+  return best == itemIcons_.end() ? nullptr : best->get();
 }
 
 // The base is ignored: the list style counts as redundant only when none of its fields was
@@ -100,11 +106,12 @@
     if (!icon)
       continue;
     const unsigned left = icon->GetState() & ~claimed;
+    if (left == 0) {
+      stateless.push_back(static_cast<int>(i));
+      continue;
+    }
     claimed |= left;
-    if (left == 0)
-      stateless.push_back(static_cast<int>(i));
-    else
-      icon->SetState(left);
+    icon->SetState(left);
   }
   // All collected indices, pushed in descending order, are erased in one call.
   if (!stateless.empty())
@@ -117,10 +124,7 @@
   return listItemType_ == other.listItemType_ && bgColor_ == other.bgColor_ &&
          maxSnippetLines_ == other.maxSnippetLines_ &&
          std::equal(itemIcons_.begin(), itemIcons_.end(), other.itemIcons_.begin(),
-                    other.itemIcons_.end(),
-                    [](const RefPtr<ItemIcon>& a, const RefPtr<ItemIcon>& b) {
-                      return a == b || (a && b && a->HasEqualValue(*b));
-                    });
+                    other.itemIcons_.end(), AreEntriesEqual);
 }
 
 } // namespace vorrel::kestan
